The preference store loses numbers that do not fit their entry. A float entry holding 1e300 reads as infinity, with no backup and no log line. When a fractional number sits in an int or string entry, its backup text and its dump listing are rounded to float precision, although the backup exists to save the value. A finite number beyond float range should read as the default and be backed up like any other damaged value. Backups and the entry listing should give such unfitting numbers without loss. Float entries within range, stored infinities and NaN must read and list as they do today.

The store treats a row that does not fit its getter in one way: it keeps the row's text under another key, logs, and returns the default. That promise has two holes, and both come from the same expression, an unconditional `static_cast<float>` on a 64-bit REAL. One cast is in `GetFloat`, the other is in `ValueText`.

In `GetFloat`, a Float row holding a REAL is accepted whatever its size. With 1e300 in the row and a default of 1.0f, the present line casts and returns, and on IEEE hardware the result is infinity. `KeepDamaged` is not reached, so the caller gets an infinity that nobody stored and no backup is made. The next write of that key then replaces the only copy. `GetInt` handles the equivalent case properly, because it compares the 64-bit value with the 32-bit limits before it casts.

In `ValueText`, the cast damages the backup itself. Take an Int row that holds the REAL 1234567890.5. `GetInt` rejects it as "not a 32-bit int", which is right, but the text handed to the backup is that of the nearest float, whose value is 1234567936. The backup is then off by more than 45 and the fraction is gone. For 1e300 in an Int row, the text is that of an infinity and nothing useful survives.

The store does not produce such rows itself, since its setters write an int as an integer and a float as a double widened from that float. They come from outside, probably through a hand edit or a repaired database. The comments in the getters already expect hand-edited files, and this is the situation backups are for.

I want one function to decide whether a REAL can become a float, so that `GetFloat` and `ValueText` cannot disagree. `NarrowToFloat` casts, and returns `nullopt` when the result is infinite although the source was finite. A stored infinity passes, because it is a legitimate float value. Small values still round to the nearest float, down to zero, as they do now. I am not making rounding an error, because a hand-typed 0.1 is not exactly a float either and must go on reading as 0.1f.

The obvious alternative is to compare the magnitude with `std::numeric_limits<float>::max()`, as `GetInt` does with its limits. That is slightly too strict for floats. The usual short spelling of the largest float, 3.4028235e38, is a little above that maximum when it is parsed as a double, and yet it rounds back to it. Somebody who copies the number from a dump into the database would then find a good entry declared damaged. Checking the result of the cast accepts exactly what rounds to a finite float.

For the text, `ValueText` has to separate two situations. A Float row within range should show the float that the getter returns, so it keeps using `FloatText`. In a row of any other kind, a REAL that equals a float exactly also keeps `FloatText`. This matters for a plain kind mismatch: a value written as 0.1f is stored as the widened double, and its text should remain the short float spelling rather than a long row of digits. Every other REAL goes through the new `DoubleText`.

`DoubleText` uses `std::to_chars`, which gives the shortest text that reads back as the same double and does not depend on the locale. `std::to_string` would be wrong here, because it prints six decimals and turns small values into zeros. The longest text for a double has 24 characters, so a 32-byte buffer always suffices and there is no failure path to handle. The price is the `<charconv>` header and a standard library with floating-point `to_chars`, which still has to be checked for the oldest toolchain in use.

With a range rule on both sides, the int and float getters have the same structure: accept the row, or name what is wrong with it. I therefore move their rules into `ReadInt` and `ReadFloat`, side by side above `ValueText`, and let both return a `Reading` with either a value or a problem. Each getter is then a lookup, a read and a fallback. Patching one more branch into `GetFloat` would be shorter, but it needs a third outcome with its own problem text, and the rules would stay scattered through the member functions. The string getter has no range to check, so it has no need of this.

The existing problem texts stay as they are. `ReadInt` still says "not an int" for another kind, and "not a 32-bit int" for an Int row whose value is unusable. `ReadFloat` still says "not a float" for another kind or for text. The new case gets "not a 32-bit float", which matches the int wording and tells a reader of the log that the kind was right and the size was not. NULL still reads as NaN, and an INTEGER in a Float row is still converted.

With the new lines, the Float row holding 1e300 makes `GetFloat` return the default 1.0f, and the text passed on for the backup is "1e+300". The Int row holding 1234567890.5 still reads as its default, but its backup text is now "1234567890.5". A Float row holding 0.1 gives 0.1f before and after, because it is in range and takes the same path through `FloatText`.

`Entries` calls `ValueText` too, so its output changes for the same rows and for no others. The save inspector prints that value, and a dump that shows the real number is more useful there than a rounded one or an infinity. The listing then also agrees with the backup made from the same row, and I say so in a comment there. No signature changes, so callers compile as before.

One side effect needs accepting. A row whose rounded text is already backed up will produce a different, exact text on its next read. The table's contract is to use the next free suffix when a slot holds something else, so such a key gains a second backup. That is harmless, since the older text stays and the new one is the better copy. It happens once per row, because the exact text does not change between reads.

Tests should put rows in through raw SQL, because the setters cannot create them. They should pin 1e300 and -1e300 in a Float row reading as the default with a backup, and 1234567890.5 in an Int row backed up digit for digit. They should also show that infinity, negative infinity and NaN survive a round trip through `SetFloat` without a backup, that 3.4028235e38 reads as the largest float, and that 0.1f read through `GetInt` keeps its short text. A check on `Entries` for the 1e300 row covers the dump.

@@ -1,12 +1,13 @@
 /*
  * Maps typed preferences onto the rows of one key-value table: a setter stores the PrefKind number
- * beside the value, and a getter returns the value only when both the kind and the value's type
- * fit. A row that does not fit goes through KeepDamaged to BackupDamaged, which copies its text to
+ * beside the value, and a getter returns the value only when the kind, the value's type and, for
+ * numbers, its range fit. A row that does not fit goes through KeepDamaged to BackupDamaged, which copies its text to
  * another key and logs, and then the default is returned. The stores share one piece of state, the
  * atomic pointer that Bind swaps and Current reads.
  */
 #include "platform/storage/prefs_store.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -34,11 +35,67 @@
   }
 }
 
-// Goes by the type the value holds, not by the row's kind, so a row where the two disagree still
-// yields text for its backup. NULL becomes "nan" for a Float row and empty text for other kinds.
+// The float nearest to `value`; nullopt when a finite value is too large for a float and would
+// turn into an infinity. A stored infinity is a float value of its own and passes.
+std::optional<float> NarrowToFloat(double value) {
+  const float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) return std::nullopt;
+  return narrowed;
+}
+
+// Shortest decimal text that reads back as the same double.
+std::string DoubleText(double value) {
+  // The longest such text has 24 characters ("-2.2250738585072014e-308"), so the buffer suffices.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// What a number getter makes of a row: the value to return, or else what is wrong with the row.
+template <class Number>
+struct Reading {
+  std::optional<Number> value;
+  std::string_view problem;
+};
+
+Reading<std::int32_t> ReadInt(const KeyValueTable::Row& row) {
+  if (row.kind != static_cast<int>(PrefKind::Int)) return {std::nullopt, "not an int"};
+  const auto* value = std::get_if<std::int64_t>(&row.value);
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The range is checked on the 64-bit value before the cast, so 2147483648, one above the
+  // maximum, is a problem instead of wrapping to a negative number.
+  if (!value || *value < Limits::min() || *value > Limits::max()) return {std::nullopt, "not a 32-bit int"};
+  return {static_cast<std::int32_t>(*value), {}};
+}
+
+// Under kind Float a REAL within float range, a NULL and an INTEGER are accepted.
+Reading<float> ReadFloat(const KeyValueTable::Row& row) {
+  if (row.kind == static_cast<int>(PrefKind::Float)) {
+    if (const auto* value = std::get_if<double>(&row.value)) {
+      const std::optional<float> narrowed = NarrowToFloat(*value);
+      if (!narrowed) return {std::nullopt, "not a 32-bit float"};
+      return {narrowed, {}};
+    }
+    // SQLite stores a NaN as NULL; a float entry can hold NULL for no other reason.
+    if (std::holds_alternative<std::monostate>(row.value)) return {std::numeric_limits<float>::quiet_NaN(), {}};
+    // A whole-numbered REAL may come back as INTEGER if the file was edited by hand.
+    if (const auto* whole = std::get_if<std::int64_t>(&row.value)) return {static_cast<float>(*whole), {}};
+  }
+  return {std::nullopt, "not a float"};
+}
+
+// Goes by the type the value holds, so a row whose kind disagrees with it still yields text for
+// its backup. NULL becomes "nan" for a Float row and empty text for other kinds.
 std::string ValueText(const KeyValueTable::Row& row) {
   if (const auto* i = std::get_if<std::int64_t>(&row.value)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&row.value)) return storage_detail::FloatText(static_cast<float>(*d));
+  if (const auto* d = std::get_if<double>(&row.value)) {
+    // A Float row shows the float it reads as. Elsewhere the float text is used only for a value
+    // that is exactly a float; any other would be rounded by it.
+    const std::optional<float> narrowed = NarrowToFloat(*d);
+    const bool isFloatRow = row.kind == static_cast<int>(PrefKind::Float);
+    if (narrowed && (isFloatRow || static_cast<double>(*narrowed) == *d)) return storage_detail::FloatText(*narrowed);
+    return DoubleText(*d);
+  }
   if (const auto* text = std::get_if<std::string>(&row.value)) return *text;
   return row.kind == static_cast<int>(PrefKind::Float) ? "nan" : "";
 }
@@ -91,31 +148,18 @@
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
   const auto row = table_.Get(key);
   if (!row) return defaultValue;
-  const auto* value = std::get_if<std::int64_t>(&row->value);
-  using Limits = std::numeric_limits<std::int32_t>;
-  // The range is checked on the 64-bit value before the cast. An Int row holding 2147483648, one
-  // above the maximum, is therefore backed up and reads as the default instead of wrapping to a
-  // negative number.
-  if (row->kind == static_cast<int>(PrefKind::Int) && value && *value >= Limits::min() && *value <= Limits::max()) {
-    return static_cast<std::int32_t>(*value);
-  }
-  KeepDamaged(*row, row->kind == static_cast<int>(PrefKind::Int) ? "not a 32-bit int" : "not an int");
+  const Reading<std::int32_t> reading = ReadInt(*row);
+  if (reading.value) return *reading.value;
+  KeepDamaged(*row, reading.problem);
   return defaultValue;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
   const auto row = table_.Get(key);
   if (!row) return defaultValue;
-  // Under kind Float a REAL, a NULL and an INTEGER are all accepted; only text falls through to
-  // the backup.
-  if (row->kind == static_cast<int>(PrefKind::Float)) {
-    if (const auto* value = std::get_if<double>(&row->value)) return static_cast<float>(*value);
-    // SQLite stores a NaN as NULL; a float entry can hold NULL for no other reason.
-    if (std::holds_alternative<std::monostate>(row->value)) return std::numeric_limits<float>::quiet_NaN();
-    // A whole-numbered REAL may come back as INTEGER if the file was edited by hand.
-    if (const auto* whole = std::get_if<std::int64_t>(&row->value)) return static_cast<float>(*whole);
-  }
-  KeepDamaged(*row, "not a float");
+  const Reading<float> reading = ReadFloat(*row);
+  if (reading.value) return *reading.value;
+  KeepDamaged(*row, reading.problem);
   return defaultValue;
 }
 
@@ -154,7 +198,7 @@
     // Rows of a kind this game never writes came from outside; they are not ours to show as prefs.
     if (const std::optional<PrefKind> kind = KnownKind(row.kind)) {
       // Backups are String rows themselves, so they are listed here beside the entries they came
-      // from.
+      // from. A number its kind cannot hold is listed with the same text as its backup.
       entries.push_back(PrefEntry{row.key, *kind, ValueText(row)});
     }
   }
